The call slot tests exercise starting, checking and ending a call, but not the look that the crash handler takes at the slot of the thread that faulted, nor the scoped object that watches a stop's wait. A mistake in either would pass unnoticed, and a wrong answer in a crash report misleads whoever reads it. Please cover both: what the owner finds for each kind of call, when idle, after a report, inside a signal handler and while the watcher is busy, and that a scoped wait is watched while it lives.

The slot has two audiences. The watching thread calls `Check` and gets reports about calls that run long. The owning thread calls `Peek`, also from a signal handler, to learn which call it was making when it faulted. The present tests serve the first audience well and do not address the second at all. `StopWait`, the object that begins a wait in its constructor and ends it in its destructor, has no test either.

This matters because a fault in `Peek` is silent in ordinary operation. `Check` does not depend on it, so reports and closing durations stay correct while the crash handler names the wrong call or none. The first sign would be a misleading crash report, which is the worst moment to find out.

The likeliest mistake concerns the state word. Its low bit marks a call as reported, and the rest is the serial number of the call. Code that treats only an unmarked state as running would lose exactly the calls that have hung for over a second, and those are the ones a crash report is most likely to be about. `Peek` therefore has to be checked on a call that has already been reported, not just on a fresh one.

The first test already reaches that condition. By the time it checks at 60000 ms, the call has had its single report with `elapsedMs` 1001. With the present lines, a `Peek` that returned false for this call would change nothing: the check at 60000 ms is still empty and the test goes on to `End`. With the new expectation directly after it, the owner must find plugin `0x00C20000u`, `WatchedCall::Write` and the words `0x1` and `0x10`, so that fault fails the test.

I put the expectation into two fixture helpers. `Running` turns the boolean and the output argument of `Peek` into an optional, and `ExpectRunning` compares the plugin, the call and both words. The alternative is to declare a `WatchedCallReport` and repeat five comparisons in each test, which invites one of them to leave a field out.

`ExpectRunning` also expects `elapsedMs` to be 0, because the header says that `Peek` leaves it at 0. `Running` starts from a zeroed report, so this holds whether `Peek` writes a zero or does not touch the field. I do not want to decide between those two readings in a test. For the same reason, I check nothing in the report when `Peek` returns false.

One test walks through all ten kinds of call. It starts with an idle slot, then begins each kind with its own plugin number and words, expects to find them, ends the call and expects the slot to be idle again. For the second kind, for example, the plugin is 2, the first word is `0x20` and the second is `~2`. Since every round uses different values, a field left over from the previous call cannot pass for the right one.

Another property worth pinning down is that looking is passive. The header dates a call from the watcher's first sighting, so a look by the owner must not count as one. In the new test the owner looks at time 0 and the watcher first checks at 500 ms. A check at 1500 ms is still empty, because 1000 ms is not over the limit, and a check at 1501 ms gives one report with 1001 ms. The call then ends at 1700 ms and tells 1200 ms. If the owner's look started the count at 0, the check at 1500 ms would already report.

The signal handler needs a real signal, since a direct call from the test body is just the ordinary case again. I use `std::signal` and `std::raise`, which are in the standard library and run the handler on the calling thread before `raise` returns. Provoking a real memory fault would be closer to a crash, but it would need a death test and a way to carry the result out of the dying process, for little extra coverage.

The handler takes only an `int`, so the slot and the result have to live at namespace scope. The helper installs the handler, raises the signal once and restores the previous handler every time. Installing it anew is deliberate, because some implementations of `signal` reset the disposition to the default after delivery, and a second `SIGTERM` would then kill the test program. The helper also asserts that the installation succeeded before it raises anything.

The order inside the signal test matters as well. The result flag starts out false, so checking the idle slot first would prove little, because a handler that never ran would give the same answer. I check the running call first, which must set the flag to true, and only then end the call and expect the handler to turn it back to false.

For `StopWait`, the test opens a scope with `WatchedCall::ReaderThread`, finds the wait with both words 0, and gets one report at 2000 ms, which is the period for stop waits. After the scope the slot must be idle, and a check at 9000 ms must be silent. If the destructor failed to end the wait, the owner would still find it and the late check would report again, so both expectations guard the same promise from the two sides.

The thread test is the place to check `Peek` against a watcher that marks the state at the same moment. The owner looks just before each `End` and compares what it finds with the call it began. I count mismatches in `misread` instead of expecting inside the loop, because a consistent fault would otherwise print a failure for each of the 200000 calls. The count is compared with 0 after the watcher has joined, next to the check on `mixed`. An assertion that returned from the loop would be worse still, since it would destroy a thread that has not been joined.

The additional look makes every call in that loop slightly longer, but the test does not depend on any particular length. Its claim is that the reported and told sets are equal, and that comparison is unaffected. All the other expectations stay as they are, and the new ones rely only on what the header promises about the slot.

@@ -1,7 +1,9 @@
 #include "plugin/call_watch.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,8 +28,43 @@
         return reports;
     }
 
+    // The call that the owner finds in progress, if there is one.
+    std::optional<WatchedCallReport> Running() const {
+        WatchedCallReport running{};
+        if (!slot.Peek(running)) {
+            return std::nullopt;
+        }
+        return running;
+    }
+
+    // The owner finds this call in progress, without a duration.
+    void ExpectRunning(uint32_t plugin, WatchedCall call, uint32_t first, uint32_t second) const {
+        const auto running = Running();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->plugin, plugin);
+        EXPECT_EQ(running->call, call);
+        EXPECT_EQ(running->first, first);
+        EXPECT_EQ(running->second, second);
+        EXPECT_EQ(running->elapsedMs, 0);
+    }
+
     CallSlot slot{FakeClock};
 };
+
+// What a signal handler on the owner's thread found in the slot.
+const CallSlot *signalledSlot = nullptr;
+bool signalledRunning = false;
+WatchedCallReport signalledCall{};
+void PeekHandler(int) { signalledRunning = signalledSlot->Peek(signalledCall); }
+
+// The handler is installed for each signal: delivery may reset it.
+void PeekInSignal(const CallSlot &slot) {
+    signalledSlot = &slot;
+    const auto previous = std::signal(SIGTERM, PeekHandler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    std::signal(SIGTERM, previous);
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     EXPECT_EQ(reports[0].elapsedMs, 1001);
     EXPECT_TRUE(CheckAt(1600).empty());
     EXPECT_TRUE(CheckAt(60000).empty());
+    // The report leaves the call in progress for the owner.
+    ExpectRunning(0x00C20000u, WatchedCall::Write, 0x1, 0x10);
     fakeNow = 1800 * MS;
     const auto returned = slot.End();
     ASSERT_TRUE(returned.has_value());
@@ -123,6 +162,68 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].call, WatchedCall::Unload);
     EXPECT_EQ(reports[0].elapsedMs, 2000);
+}
+
+TEST_F(CallSlotTest, StopWaitObjectIsWatchedWhileItLives) {
+    {
+        const StopWait wait(slot, 9, WatchedCall::ReaderThread);
+        ExpectRunning(9, WatchedCall::ReaderThread, 0, 0);
+        EXPECT_TRUE(CheckAt(0).empty());
+        const auto reports = CheckAt(2000);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].plugin, 9u);
+        EXPECT_EQ(reports[0].call, WatchedCall::ReaderThread);
+    }
+    EXPECT_FALSE(Running().has_value());
+    EXPECT_TRUE(CheckAt(9000).empty());
+}
+
+// ---- The owner's look ----
+
+TEST_F(CallSlotTest, OwnerFindsEachKindOfCallOnlyWhileItRuns) {
+    EXPECT_FALSE(Running().has_value());
+    uint32_t plugin = 0;
+    for (const WatchedCall call :
+         {WatchedCall::Write, WatchedCall::UpdateConfig, WatchedCall::IpcIoctl, WatchedCall::Load, WatchedCall::Open,
+          WatchedCall::Close, WatchedCall::Unload, WatchedCall::ReaderThread, WatchedCall::WorkerThread,
+          WatchedCall::JobThreads}) {
+        ++plugin;
+        slot.Begin(plugin, call, plugin * 0x10, ~plugin);
+        ExpectRunning(plugin, call, plugin * 0x10, ~plugin);
+        slot.End();
+        EXPECT_FALSE(Running().has_value());
+    }
+}
+
+// Only the watcher's sighting dates a call: the owner's look does not.
+TEST_F(CallSlotTest, OwnersLookDoesNotChangeWhatTheWatcherReports) {
+    slot.Begin(5, WatchedCall::Open, 0x2, 0x30);
+    ExpectRunning(5, WatchedCall::Open, 0x2, 0x30);
+    EXPECT_TRUE(CheckAt(500).empty());
+    ExpectRunning(5, WatchedCall::Open, 0x2, 0x30);
+    EXPECT_TRUE(CheckAt(1500).empty());
+    const auto reports = CheckAt(1501);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].elapsedMs, 1001);
+    ExpectRunning(5, WatchedCall::Open, 0x2, 0x30);
+    fakeNow = 1700 * MS;
+    const auto returned = slot.End();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->elapsedMs, 1200);
+}
+
+// The crash handler runs on the thread that faulted, in the middle of its call.
+TEST_F(CallSlotTest, SignalHandlerFindsTheCallItInterrupted) {
+    slot.Begin(6, WatchedCall::UpdateConfig, 0x100, 0x1000010);
+    PeekInSignal(slot);
+    EXPECT_TRUE(signalledRunning);
+    EXPECT_EQ(signalledCall.plugin, 6u);
+    EXPECT_EQ(signalledCall.call, WatchedCall::UpdateConfig);
+    EXPECT_EQ(signalledCall.first, 0x100u);
+    EXPECT_EQ(signalledCall.second, 0x1000010u);
+    slot.End();
+    PeekInSignal(slot);
+    EXPECT_FALSE(signalledRunning);
 }
 
 // ---- Threads ----
@@ -147,11 +248,18 @@
         }
     });
     std::set<uint32_t> told;
+    uint32_t misread = 0;
     for (uint32_t call = 1; call <= CALLS; ++call) {
         slot.Begin(call, WatchedCall::Write, call, ~call);
         for (volatile uint32_t spin = 0; spin < call % 1024; ++spin) {
             // calls of all lengths, so that the watcher meets many of them
         }
+        // Whatever the watcher marks meanwhile, the owner finds its own call.
+        WatchedCallReport running{};
+        if (!slot.Peek(running) || running.plugin != call || running.call != WatchedCall::Write ||
+            running.first != call || running.second != ~call) {
+            ++misread;
+        }
         if (slot.End()) {
             told.insert(call);
         }
@@ -159,6 +267,7 @@
     done = true;
     watcher.join();
     EXPECT_FALSE(mixed);
+    EXPECT_EQ(misread, 0u);
     EXPECT_EQ(reported, told);
     RecordProperty("reported_calls", static_cast<int>(told.size()));
 }
